SoundDaemon::start(true) reports success when the sound server already runs without a microphone, but no microphone appears. A test that starts with an output only and then asks for a microphone gets true and goes on with a setup that lacks one. Please make such a call add the microphone to the running server, so a test can imitate one being plugged in while its clients stay connected. If it cannot be added, start() should return false, leave the server running, and log() should include whatever the failed attempt printed. Other calls on a running server should still just return true.

The gap is in the first check of start(). When isRunning() is true, the function returns true at once and never looks at withMicrophone. The parameter only matters further down, where the arguments for a new daemon are put together and a module-null-source is appended if a microphone is wanted. So the microphone is settled when the process launches, and a later request for one is dropped while the caller is told that it succeeded.

Take a test that calls start() and then start(true) on the same object. Under the present lines the first call launches a daemon with test_output alone. The second call finds isRunning() true and returns true, and there is still no test_microphone. A check around the second call passes, and the test fails later, probably in recording code that looks innocent. With the new lines the second call loads test_microphone into the same daemon and returns true only after that has worked.

The simplest remedy would be to call stop() and fall through to the normal launch with the microphone included. It needs no further program, but it cuts off the clients that are connected. That makes it a poor imitation of a microphone being plugged in, because the application under test would see its sound server vanish and return. A test that wants that sequence can already call stop() and start(true) itself. I therefore want to add the source to the live daemon.

PulseAudio can load modules at runtime, and pactl load-module is its ordinary command for that. It waits for the server's answer and reports a refusal through its exit code, so a normal exit with code 0 is a usable sign that the source exists. Opening a control socket in the daemon and speaking its command language over QLocalSocket would avoid the extra program, but I would then have to parse replies to learn whether the load worked. I run /usr/bin/pactl by absolute path, in the same way as /usr/bin/pulseaudio is started. It should be installed next to the daemon on Debian, though that still has to be checked on the machines that run the tests.

start() also has to know whether the running daemon already has its microphone. Loading the module again on a repeated start(true) would ask for a second source under the same name. The launch arguments alone cannot answer this, because a microphone added later does not show up in them. The fact belongs to one daemon process, so I keep it as a dynamic property on the QProcess. It is set when the launch includes the microphone or when the later load succeeds, and it disappears together with the QProcess. A new daemon after stop() therefore begins without it, and the class needs no new member.

The module description must not drift between the two ways in. I hold the name and its two arguments in one QStringList. The daemon's -L option takes them joined by spaces, which gives exactly the string that is passed today, while pactl takes the module name and its arguments as separate words. Both ways thus create test_microphone with the description Test_microphone.

pactl is a PulseAudio client and may write files such as a cookie. I give it the environment that m_process already carries, which is meant to keep the daemon's files in the private folder. The server address is passed explicitly with --server, so the call does not depend on what PULSE_SERVER holds at that moment. ChildProcess::endWithTest is applied to pactl as well, so the helper does not outlive a test that crashes or is killed.

On failure start() returns false and the daemon keeps running, because the output may still be in use and nothing is wrong with it. The tests pass sound.log() as the message of their QVERIFY2 around start(), so I append what pactl printed to m_log in that case. On success its output is only the index of the new module, which I leave out. The wait is limited to 30000 milliseconds. If pactl cannot be started at all, it has printed nothing and log() gains nothing, but the result is still false.

The other calls on a running daemon keep their result. start() without the argument returns true even when a microphone is present, because false is the default and cannot be told apart from an explicit wish to have none. Removing the source there would surprise a caller who only wants to be sure that the server is up. start(true) on a daemon that was launched with a microphone also returns true immediately, without running pactl.

A test should call start() and then start(true), check that test_microphone is now among the sources, and check that a client connected before the second call is still connected. A third call with true should succeed and leave a single test_microphone. After stop() and a plain start() the microphone should be absent again, which pins down that the remembered state ends with the process.

@@ -3,7 +3,8 @@
  * temporary folder. start() launches it, tries the socket until a connection is accepted and then
  * sets PULSE_SERVER for this process. stop() ends the child and drops the QProcess, so isRunning()
  * checks the pointer before the state. The collected output survives stop() and grows over several
- * runs.
+ * runs. start(true) on a daemon that runs without a microphone adds one in place, through pactl;
+ * what pactl prints joins the output when that fails.
  */
 #include "support/sounddaemon.h"
 
@@ -11,8 +12,39 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 
 #include "support/childprocess.h"
+
+namespace {
+
+// A property of the daemon's QProcess: whether that daemon has its microphone. It goes with the
+// process, so the next daemon starts without it.
+constexpr char kHasMicrophone[] = "hasMicrophone";
+
+// The module that stands for a microphone: its name, then its arguments.
+QStringList microphoneModule() {
+    return {QStringLiteral("module-null-source"), QStringLiteral("source_name=test_microphone"),
+            QStringLiteral("description=Test_microphone")};
+}
+
+// Loads the microphone into the running daemon. What pactl printed goes to `log` on failure.
+bool addMicrophone(const QProcess& daemon, const QString& server, QByteArray& log) {
+    QProcess pactl;
+    // pactl is a client with files of its own, which belong in the daemon's private folder too.
+    pactl.setProcessEnvironment(daemon.processEnvironment());
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    ChildProcess::endWithTest(pactl);
+    const QStringList args{QStringLiteral("--server=") + server, QStringLiteral("load-module")};
+    pactl.start(QStringLiteral("/usr/bin/pactl"), args + microphoneModule());
+    // pactl waits for the daemon's answer, so exit code 0 means that the source is there.
+    if (pactl.waitForFinished(30000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+        return true;
+    log += pactl.readAll();
+    return false;
+}
+
+}  // namespace
 
 SoundDaemon::SoundDaemon() = default;
 
@@ -25,8 +57,14 @@
 bool SoundDaemon::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
 
 bool SoundDaemon::start(bool withMicrophone) {
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (!withMicrophone || m_process->property(kHasMicrophone).toBool())
+            return true;
+        // Added to the running daemon: a restart would cut off the clients that are connected.
+        const bool added = addMicrophone(*m_process, server(), m_log);
+        m_process->setProperty(kHasMicrophone, added);
+        return added;
+    }
     const QString socket = m_dir.path() + QStringLiteral("/native");
     // The path is the same at every start, so a socket file left by a killed daemon goes first.
     QFile::remove(socket);
@@ -52,10 +90,10 @@
                      QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                      QStringLiteral("-L"),
                      QStringLiteral("module-null-sink sink_name=test_output sink_properties=device.description=Test_output")};
-    if (withMicrophone)
-        args << QStringLiteral("-L")
-             << QStringLiteral("module-null-source source_name=test_microphone "
-                               "description=Test_microphone");
+    if (withMicrophone) {
+        args << QStringLiteral("-L") << microphoneModule().join(QLatin1Char(' '));
+        m_process->setProperty(kHasMicrophone, true);
+    }
     ChildProcess::endWithTest(*m_process);
     m_process->start(QStringLiteral("/usr/bin/pulseaudio"), args);
     // Both end as soon as the daemon is there: generous for a busy machine.
